The game pane tests exercise additional bar controls only for a pane hosted by the window root, where adding one is refused. Nothing covers the stand-alone case, which is the one the panes with their own bar controls depend on. Nothing checks which target a press reports to the pane either.

Please cover where further bar controls land, that they stay fixed while the content scrolls, and that they follow the pane's width. Also cover which control or content row a press reaches. Sharpen the pane menu and hosted cases in the same way.

The operation at stake is `barControl`, through which a subclass puts its own controls in the bar next to the kind and "More" buttons. The tests call it directly in one situation only: a hosted pane, where the expected answer is -1. That pins the refusal. The useful half, a stand-alone pane that really gets a control, has no check, so a control with the wrong group, the wrong edges or a lost tag would go unnoticed.

The second gap is in the probe itself. `ProbePane::activate` raises `activations` by one and passes the call on. A bare number cannot say which target was activated, and neither the pane menu case nor the hosted case consults it. The pane menu case looks only at the frame's menu request, and the hosted case looks only at `menu_serial` being 0.

The two gaps belong together. A bar control is only worth having if a press on it arrives at the subclass under the subclass's own tag, because the tag is how a game pane tells its targets apart. I therefore want the probe to add controls the way a real pane would, and to remember what reached it.

For the first part, the probe gets an `extras` count, zero by default. `layout` already receives `right` from `layoutBar` and stores it in `barRight`, and that value is where further controls must end. The natural place to add them is right after that, working leftwards from `right`. Each control is 30 points wide with a gap of 4, and the tags start at 20, well above the two shared tags and apart from the 9 that the content rows use.

I considered calling `barControl` from the test body after a build, as the hosted case does. That is fine for a refusal, but it is the wrong shape for a control that is meant to exist. A target added outside `layout` is gone after the next layout, and it would miss whatever the base does to targets once a layout has finished. Adding the controls inside `layout` tests the path that a pane really uses.

The values returned by `barControl` go into `extraTargets`, which is cleared on every layout. Without the clearing, a second layout would leave stale indices in front of the current ones, and the size check would fail for a reason that has nothing to do with the pane. Keeping the returned index also lets a test compare it with what `findTag` and a lookup by name give for the same control.

For the second part, the counter becomes a list of tag and index pairs in order of arrival. Its length still tells how many activations there were, so nothing is lost by replacing the number. I record the pair before calling `GamePane::activate`, because the base may open a menu or mark the pane for layout, and the words should be read while the target is certainly intact.

Numbers make the placement concrete. In a pane 700 points wide `barRight` is 664, so the first extra control runs from 634 to 664 and the second from 600 to 630. With the present probe nothing is added at either place, so no check can speak about them. With the new probe both controls are there, and the test expects exactly those edges, the bar's group, the label "Extra" and a vertical extent inside the bar.

The width matters too, since these controls hang on the right edge. After the pane shrinks to 600 points, the first control must still end 4 points before the "More" button and the second 38 points before it. I state this relative to `more.x0` rather than as absolute numbers, because the relation is the actual promise. Setting `extras` back to 0 and laying out again must also leave no extra control behind.

Scrolling is the edge case most likely to go wrong. Targets scroll by default when they are added, so a bar control needs to be made fixed somewhere. The placement case therefore uses a scrolling pane with 40 rows and checks that `scrolls` is 0 for the extra controls. The press case goes further: it scrolls by 200 and presses the first extra control again, at a point where row 9 now lies underneath the bar. The control must win.

The same case pins the content side. The bar is 32 points high and a row is 20, so at a scroll of 200 row 10 spans 32 to 52 in the view and row 11 spans 52 to 72. Presses at heights 42 and 62 must therefore record the pairs 9, 10 and 9, 11. The present counter would have said 2 for that, and it would equally have said 2 for two presses that both landed on the wrong row.

The pane menu case presses "More" and then the kind button. With the list it can expect the two shared tags in that order, which is stronger than observing that a menu opened twice. The press case holds the opposite: presses on the extra controls and on rows must leave `menu_serial` at 0, since the pane menu belongs to the base's own two buttons.

In the hosted case I ask the probe for two extra controls as well, and expect -1 for both and no target under the first control's tag. Around the existing direct call I compare the target count before and after, because a return value of -1 alone does not prove that nothing was added. After the two clicks, whatever was recorded must carry the content tag 9. I deliberately do not demand a particular number of activations there, since what this case is about is that no bar control answers.

All of this stays within the test file and uses operations that the pane and its target list already offer, plus `std::pair` and `std::vector`. The existing checks keep their meaning, because `extras` is zero unless a case sets it, and a pane without extra controls lays out as it does today. What I rely on without proof is that one mouse click leads to one activation. The menu serial rising by exactly one for the click on the kind button makes that very probable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/panes/game_pane.h"
 #include "editor/panes/tests/pane_fixture.h"
@@ -18,14 +20,27 @@
 
 const std::string kThin = "\xE2\x80\x89";
 
-// A pane with the base's bar and, below it, a column of content rows.
+// A pane with the base's bar, further bar controls of its own when a test asks
+// for them and, below the bar, a column of content rows.
 class ProbePane : public GamePane {
  public:
+  // The tag and index of every activated target, in order.
+  using Activations = std::vector<std::pair<uint32_t, uint32_t>>;
+  static constexpr uint32_t kTagExtra = 20;  // the first extra control; the next ones count up
+  static constexpr float kExtraWidth = 30;
+  static constexpr float kExtraGap = 4;
+
   void layout() override {
     layouts += 1;
     float right = 0;
     layoutBar(&right);
     barRight = right;
+    extraTargets.clear();
+    for (uint32_t i = 0; i < extras; ++i) {
+      const float x1 = right - static_cast<float>(i) * (kExtraWidth + kExtraGap);
+      extraTargets.push_back(barControl(kTagExtra + i, ("probe.extra." + std::to_string(i)).c_str(), "Extra",
+                                        x1 - kExtraWidth, x1, 0, tvu::kActionPress));
+    }
     for (uint32_t i = 0; i < rows; ++i) {
       const float y = barSize + static_cast<float>(i) * 20;
       const int32_t index = targets.add(-1, tvu::kRoleButton, ("row." + std::to_string(i)).c_str(), "Row", 0, y,
@@ -41,7 +56,7 @@
     finish();
   }
   bool activate(const Target& target, uint32_t how) override {
-    activations += 1;
+    activated.emplace_back(tagOf(target), indexOf(target));
     return GamePane::activate(target, how);
   }
   uint64_t layoutKey() const override { return key; }
@@ -54,7 +69,9 @@
   bool scrolling = false;
   uint64_t key = 0;
   uint32_t layouts = 0;
-  uint32_t activations = 0;
+  uint32_t extras = 0;
+  std::vector<int32_t> extraTargets;  // what barControl returned in the last layout
+  Activations activated;
   float barRight = 0;
 };
 
@@ -234,19 +251,86 @@
   frame = pane.buildFrame(0);
   EXPECT_EQ(frame->menu_serial, serial + 1);
   EXPECT_FLOAT_EQ(frame->menu_x, kind.x0);
+  EXPECT_EQ(pane.activated, (ProbePane::Activations{{GamePane::kTagMore, 0}, {GamePane::kTagKind, 0}}));
+}
+
+TEST_F(GamePaneTest, FurtherBarControlsEndLeftOfMoreAndStayInTheBar) {
+  pane.extras = 2;
+  pane.scrolling = true;
+  pane.rows = 40;
+  pane.markLayout();
+  pane.buildFrame(0);
+  ASSERT_EQ(pane.extraTargets.size(), 2u);
+  const float left[] = {634, 600};  // 30 wide and 4 apart, leftwards from 664
+  for (uint32_t i = 0; i < 2; ++i) {
+    const int32_t index = pane.extraTargets[i];
+    ASSERT_GE(index, 0);
+    const Target& extra = pane.targets.targets[index];
+    EXPECT_EQ(pane.findTag(ProbePane::kTagExtra + i, 0), &extra);
+    EXPECT_EQ(pane.targets.find(tvu::targetId(("probe.extra." + std::to_string(i)).c_str())), index);
+    EXPECT_EQ(GamePane::groupOf(extra), GamePane::kGroupBar);
+    EXPECT_STREQ(pane.targets.text(extra.label), "Extra");
+    EXPECT_FLOAT_EQ(extra.x0, left[i]);
+    EXPECT_FLOAT_EQ(extra.x1, left[i] + 30);
+    EXPECT_GE(extra.y0, 0.0f);
+    EXPECT_LE(extra.y1, pane.barSize);
+    EXPECT_EQ(extra.scrolls, 0);
+  }
+
+  // They follow the "More" button when the pane gets narrower.
+  pane.setSize(600, 500);
+  pane.buildFrame(0);
+  const Target& more = tagged(GamePane::kTagMore);
+  EXPECT_FLOAT_EQ(tagged(ProbePane::kTagExtra).x1, more.x0 - 4);
+  EXPECT_FLOAT_EQ(tagged(ProbePane::kTagExtra + 1).x1, more.x0 - 38);
+
+  pane.extras = 0;
+  pane.markLayout();
+  pane.buildFrame(0);
+  EXPECT_EQ(pane.findTag(ProbePane::kTagExtra, 0), nullptr);
+}
+
+TEST_F(GamePaneTest, PressesReachThePaneWithTheTagOfTheirTarget) {
+  pane.extras = 2;
+  pane.scrolling = true;
+  pane.rows = 40;
+  pane.markLayout();
+  pane.buildFrame(0);
+  click(pane, 649, 16);
+  click(pane, 615, 16);
+  EXPECT_EQ(pane.activated, (ProbePane::Activations{{ProbePane::kTagExtra, 0}, {ProbePane::kTagExtra + 1, 0}}));
+
+  pane.activated.clear();
+  pane.setScroll(200);  // row 10 now lies right under the bar
+  ASSERT_FLOAT_EQ(pane.scrollY, 200);
+  click(pane, 300, 42);
+  click(pane, 300, 62);
+  EXPECT_EQ(pane.activated, (ProbePane::Activations{{9, 10}, {9, 11}}));
+
+  pane.activated.clear();
+  click(pane, 649, 16);  // row 9 is behind the bar here
+  EXPECT_EQ(pane.activated, (ProbePane::Activations{{ProbePane::kTagExtra, 0}}));
+  // None of these is a button of the base, so no pane menu was asked for.
+  EXPECT_EQ(pane.buildFrame(0)->menu_serial, 0u);
 }
 
 TEST_F(GamePaneTest, AHostedPaneHasNoBarAndItsPressesActivateNothing) {
   pane.inPane = 1;
   pane.markLayout();
   pane.rows = 1;
+  pane.extras = 2;
   pane.buildFrame(0);
   EXPECT_FLOAT_EQ(pane.barSize, 0);
   EXPECT_EQ(pane.findTag(GamePane::kTagKind, 0), nullptr);
   EXPECT_EQ(pane.findTag(GamePane::kTagMore, 0), nullptr);
+  EXPECT_EQ(pane.extraTargets, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(pane.findTag(ProbePane::kTagExtra, 0), nullptr);
+  const uint32_t count = pane.targets.count;
   EXPECT_EQ(pane.barControl(7, "probe.extra", "Extra", 100, 140, 0, tvu::kActionPress), -1);
+  EXPECT_EQ(pane.targets.count, count);
   click(pane, 20, 16);    // where the kind button would be: the content row now
   click(pane, 680, 30);   // where "More" would be: under the row
+  for (const auto& [tag, index] : pane.activated) EXPECT_EQ(tag, 9u) << index;  // no bar control answers
   EXPECT_EQ(pane.buildFrame(0)->menu_serial, 0u);
   // The row lies right under the top now that no bar takes room.
   const Target* row = pane.findTag(9, 0);
